An event handled while UnKOB is running can start another unpack on the same progress dialog. When that inner unpack returns, the dialog behaves as if no unpack were running: close or Escape dismisses it while the outer call is still on the stack, and a cancel the user had already asked for is forgotten. The bar and the counter also lose the outer unpack's total. After a nested unpack returns, the dialog should again treat the outer one as running, remember its cancel and show its progress. An unpack that is not nested should behave as it does today.

UnKOB keeps its state in two booleans. It sets unpacking_ to true and cancelledByUser_ to false, calls the archiver, and then sets unpacking_ to false unconditionally. That is right only if one call is active at a time. The archiver lets the caller's event loop run between members, and its own documentation says that operations nest when an event handled by one starts another. A second UnKOB on the same dialog can therefore begin and end while the first is still on the stack.

When the inner call returns, the false it writes into unpacking_ also applies to the outer call. reject() tests exactly that flag, so Escape no longer requests a cancel and dismisses the dialog instead. The close box is documented to cancel a running unpack too, so it probably relies on the same flag. This is the most serious part, because a caller that reacts to the dialog closing could destroy it while the outer archiver call still needs it.

The cancel flag has the opposite problem at the start of the inner call. If the user has pressed Escape for the outer unpack and a nested one starts before the outer one stops, cancelledByUser_ goes back to false. The outer unpack can then end as cancelled without the notice, since the notice requires that flag. The inner call probably starts with a fresh cancel state in the archiver as well, so I want to repeat the outer request there. Cancel() only sets a flag, so calling it again for an unpack that is already cancelled is harmless.

The progress display suffers from the same overlap. Suppose the outer unpack has ten members and has just reported index 3, so the counter reads 3/10. A nested unpack of three members sets the range to 1 to 3, and its WM_KOB_DONE sets g_total to 0. Under the present code the outer step with index 4 then shows 4/0, and the bar position is clamped to 3. With the outer state put back, the same step shows 4/10 and the bar stands at 4 in a range of 1 to 10.

The smallest remedy is to save the state on entry and put it back on exit. At entry unpacking_ already says whether another unpack of this dialog is active, so I keep its value in a local named nested and write that value back instead of false. A depth counter would also work, but it would need a new member in the class declaration, while locals follow the call stack naturally at any depth. Refusing a nested unpack would be simpler still, but it would take away a call that the archiver explicitly supports.

Restoring the progress directly is not enough, because the archiver posts its messages. The WM_KOB_DONE of the inner unpack may still be queued when its call returns, and it would then wipe the restored total. For a nested call I therefore deliver the window messages queued for this dialog before restoring the progress. I do the same on entry, so that a WM_KOB_RANGE of the outer unpack that is still waiting is applied before I take the snapshot. QCoreApplication::sendPostedEvents accepts a receiver and an event type, so no unrelated event is handled early.

The bar needs some care of its own. A QProgressBar without a position holds a value below its minimum, and setValue ignores a value outside the range. If the outer unpack has not reported a step yet, putting back its value with setValue alone would leave the inner position in place. In that case I call reset() after setting the range. Otherwise setValue restores the saved position, and DoDataExchange puts the saved counter text back in its label.

The order around the cancel notice matters. Whether to show it must be decided from the inner call's own cancelledByUser_, before the outer request is merged back in. The flags are restored before the notice, because its message box runs an event loop in which the outer unpack must count as running. The progress is restored after the notice, because handling WM_KOB_CANCELLED sets g_total to 0.

For an unpack that is not nested, nested is false. unpacking_ still becomes false before the notice, no queued message is delivered early and no progress is put back. The notice still depends on the same three conditions. After the notice this path touches no member of the dialog, so it adds no new dependence on the dialog's lifetime. If a click arrives during the inner unpack, cancelledByUser_ stays set afterwards, as it does now, so the outer call can still report a cancel that reaches it.

A test should start a second UnKOB from an event handled during the first one on the same dialog. After the inner call returns, it should check that total(), the counter text and the bar's range and value match those from before it. It should then call reject() and expect the outer result to be the cancelled string. Another case should cancel the outer unpack before the nested one starts, and expect the outer one to end cancelled with its notice. A plain unpack should still finish with total() at 0 once its messages have been handled.

@@ -8,6 +8,7 @@
 #include "kob/dlg/kob_dlg.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
@@ -56,6 +57,31 @@
 // Saturates at INT_MAX, so a huge unsigned value cannot turn negative in the cast.
 int ToInt(WPARAM w) { return static_cast<int>(std::min<WPARAM>(w, INT_MAX)); }
 
+// Handles the window messages still queued for dialog, so that none of them arrives later.
+void DeliverQueuedMessages(QObject* dialog) {
+    QCoreApplication::sendPostedEvents(dialog, WindowMessageEvent::Type());
+}
+
+// The range and position of a progress bar, to be put back later.
+class BarState {
+public:
+    explicit BarState(const QProgressBar& bar)
+        : minimum_(bar.minimum()), maximum_(bar.maximum()), value_(bar.value()) {}
+    void Restore(QProgressBar* bar) const {
+        bar->setRange(minimum_, maximum_);
+        // A bar without a position holds a value below its minimum, which setValue would ignore.
+        if (value_ < minimum_)
+            bar->reset();
+        else
+            bar->setValue(value_);
+    }
+
+private:
+    int minimum_;
+    int maximum_;
+    int value_;
+};
+
 }  // namespace
 
 CKOBDlg::CKOBDlg(QWidget* parent)
@@ -133,7 +159,7 @@
 }
 
 // Escape arrives here without a close event, so the running unpack is tested again; the dialog
-// stays up until UnKOB has unwound.
+// stays up until UnKOB has unwound, the outer call included when one unpack runs inside another.
 void CKOBDlg::reject() {
     if (unpacking_) {
         cancelledByUser_ = true;
@@ -160,6 +186,7 @@
             break;
         }
         case WM_KOB_DONE:
+            // After a nested unpack, UnKOB puts back the total that the outer one still counts to.
             g_total = 0;
             break;
         case WM_KOB_CANCELLED:
@@ -190,14 +217,40 @@
 }
 
 QString CKOBDlg::UnKOB(const QString& archivePath, const QString& destination) {
+    // An event handled during one unpack may start another on this dialog. The outer one's state
+    // is kept here and put back, after its own waiting messages have been applied.
+    const bool nested = unpacking_;
+    const bool outerCancelled = cancelledByUser_;
+    if (nested) DeliverQueuedMessages(this);
+    const int outerTotal = g_total;
+    const QString outerCounter = counterText_;
+    const BarState outerBar(*progress_);
+
     unpacking_ = true;
     cancelledByUser_ = false;
     const QString result = archiver_.UnKOB(archivePath, destination);
-    // Cleared before the cancel notice, so that closing the dialog from here on works as usual.
-    unpacking_ = false;
     // Said only to a user who cancelled here: a program that is quitting asks nothing more.
-    if (IsKobCancelled(result) && cancelledByUser_ && !archiver_.quitRequested())
-        SendWindowMessage(this, WM_KOB_CANCELLED);
+    const bool tellCancelled =
+        IsKobCancelled(result) && cancelledByUser_ && !archiver_.quitRequested();
+    // Set back before the cancel notice, so that closing the dialog from here on works as usual,
+    // or still cancels the outer unpack.
+    unpacking_ = nested;
+    if (nested) {
+        // A late WM_KOB_DONE of this unpack would clear the total put back below.
+        DeliverQueuedMessages(this);
+        if (outerCancelled) {
+            cancelledByUser_ = true;
+            archiver_.Cancel();
+        }
+    }
+    if (tellCancelled) SendWindowMessage(this, WM_KOB_CANCELLED);
+    // After the notice, which clears the total.
+    if (nested) {
+        g_total = outerTotal;
+        outerBar.Restore(progress_);
+        counterText_ = outerCounter;
+        DoDataExchange();
+    }
     return result;
 }
 
